The load timing always measures lists of 1, 10000 and 100000 records, so examining any other size means rebuilding it. Let the record counts be given on the command line, refuse a count it cannot time with a usage message, and keep today's three sizes when none is given.

The sizes sit in a braced list, {1, 10000, 100000}, in the inner loop of main, and main takes no parameters. Running the program with 25000 as an argument therefore has no effect: it still times the same three lists. Someone who wants to see where the sort or the fill starts to cost noticeably, or to try a list of their own size, has to change the source. The loop body already works from count alone, so only the origin of the values has to change.

I read the arguments into a vector at the top of main and fall back to the same three values when it is empty. A plain run, or a script that starts the program without arguments, then measures the same sizes in the same order. With 500 and 25000 as arguments, each of the two name sets gets rows for those two sizes. Plain positional counts are enough, because there is no other option to tell them apart from.

Not every number can be timed. A count of 0 gives an empty list with no first record to select, so the minimum is 1. At the other end, the file is written and read in single calls whose result is an int, so its size must fit in one. I ask ConfigFileSize for that size instead of repeating the record layout in a constant. With an 8-byte header and 372 bytes per record, 5772805 records still fit, while 5772806 are refused. A count within that limit may still need more memory than a 32-bit process has, and I leave that to whoever asks for it.

Text such as 10k stops strtol before the end of the argument, and an empty argument yields 0, so both are refused. A number too large for long is clamped to its maximum, which the size check rejects on Windows, where long has 32 bits. A refusal prints the usage line to stderr and returns 1 before any window is created. The checks worth making by hand are no arguments, one valid count, 0, 10k and 5772806.

@@ -161,7 +161,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The record counts to time: those on the command line, else the usual three. Each needs a
+    // first record to select and a file small enough for one _write and one _read.
+    std::vector<std::int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || ConfigFileSize(static_cast<std::int32_t>(count)) > INT32_MAX) {
+            std::fprintf(stderr, "bad record count \"%s\"\nusage: config_load_timing [records ...]\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<std::int32_t>(count));
+    }
+    if (counts.empty()) counts = {1, 10000, 100000};
+
     // A hidden dialog holding the main window's list box as its template makes it.
     HWND window = CreateWindowExA(0, "#32770", "load timing", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
@@ -183,7 +197,7 @@
         std::printf("%s\n", distinct ? "names all distinct" : "names as players give them");
         std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %10s %12s\n", "records", "equal", "read", "decode", "sort", "fill",
                     "select", "sum", "refill", "one-by-one");
-        for (std::int32_t count : {1, 10000, 100000}) {
+        for (std::int32_t count : counts) {
             if (!WriteFileImage(path, MakeRecords(count, distinct))) {
                 std::fprintf(stderr, "could not write %s\n", path);
                 ++failures;
